A `--record` path that names a folder, or that runs through an ordinary file as if it were a folder, can never be saved, yet the run starts anyway. The recording is written only when the run is over, so a whole session can be played and then lost. Such a path should be refused at start-up with a message saying what is wrong with it.

At present `main` goes straight from `ApplyReplay` to `StartPlatform`, and nothing between them looks at `config.record`. `StartPlatform` only asks whether it is empty, to choose a fixed frame time. `SessionRecording` holds the number of frames the run lasted, so `SessionRecording::Save` can only be useful after the run. A path that can't be written therefore comes to light when the input is already played, and the recording is lost. This hurts most with a long session recorded to catch a rare problem.

I want to refuse only paths that can't work whatever `Save` does internally. There are two such cases: the path names a folder, either because it ends in a separator or because a directory already exists there, or one of its parents is a regular file. Opening the file for writing as a probe would catch more, such as missing permissions, but it would leave an empty file behind when the run later fails to start. It might also refuse a read-only file that `Save` could replace by renaming. I don't know whether `Save` creates missing folders, so a missing parent folder is let through and left for `Save` to judge.

Take `--record recordings/`. Today the platform starts and the game runs with that path. With the check, `has_filename()` is false, so `verdalune: --record recordings/ names a folder, not a file.` goes to `std::cerr` and the process returns 2. With `--record take.json/run1.json`, where `take.json` is a regular file, the loop starts at the parent `take.json`, finds a regular file and refuses the path, naming that parent. For `recordings/run1.json` with no `recordings` folder yet, the loop finds no regular file, reaches an empty parent and accepts the path.

The loop needs care at the top of an absolute path, because the `parent_path()` of a root is the root itself. Using `has_relative_path()` as the condition ends it both there and at the empty path. The filesystem queries take a `std::error_code`, so a folder that can't be examined does not throw. It simply counts as no proof against the path, which matches the aim of refusing only certain failures. That type calls for `<system_error>`.

The check belongs before `StartPlatform`: it needs neither the asset root nor the log, and at that point there is no audio device to close, unlike after `CheckLevel`. It returns 2, as a failed `ApplyReplay` and a failed `CheckLevel` do, so a script sees that code without any frame having run. Tests should pin down the trailing separator, an existing directory without one, a regular file as direct parent and as a higher ancestor, and the accepted cases: no `--record`, a bare file name, an existing file and a missing parent folder.

@@ -31,6 +31,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -60,6 +61,31 @@
     aConfig.levelNumber = aRecording->levelNumber;
     if (aConfig.frames <= 0)
         aConfig.frames = aRecording->frames;
+    return true;
+}
+
+// --record: the file is written once the run has ended, so a path that can never be a file is
+// refused before anything is played. A missing folder or permission is left for Save to report.
+bool CheckRecordPath(const AppConfig& aConfig)
+{
+    if (aConfig.record.empty())
+        return true;
+    const std::filesystem::path file(aConfig.record);
+    std::error_code ignored; // what can't be examined is not refused
+    if (!file.has_filename() || std::filesystem::is_directory(file, ignored))
+    {
+        std::cerr << "verdalune: --record " << aConfig.record << " names a folder, not a file.\n";
+        return false;
+    }
+    // A root is its own parent, so the walk up ends there as well as at an empty path.
+    for (std::filesystem::path folder = file.parent_path(); folder.has_relative_path();
+         folder = folder.parent_path())
+        if (std::filesystem::is_regular_file(folder, ignored))
+        {
+            std::cerr << "verdalune: --record " << aConfig.record << " can't be written: "
+                      << folder.string() << " is a file, not a folder.\n";
+            return false;
+        }
     return true;
 }
 
@@ -273,6 +299,8 @@
     std::optional<SessionRecording> replay;
     if (!ApplyReplay(config, replay))
         return 2;
+    if (!CheckRecordPath(config))
+        return 2;
     StartPlatform(config, replay);
     if (!CheckLevel(config))
     {
